Some GLSL compile log lines lose information when they are read. A message located as "0:12: ..." gets no line. "ERROR: 0:12:5: ..." leaves the column number at the front of the message. A message marked "preprocessor warning:" is counted as an error.

Please read these forms properly, including "0:12:5: ..." with a column, so that authors are sent to the right line and a preprocessor warning does not look like a failure. Preprocessor errors and warnings should lose the severity word but still say that they come from the preprocessor. Log lines in the other forms should read as they do today.

parseCompileLog matches each log line against three patterns. The mesa pattern needs a column in parentheses after the line number, the nvidia pattern needs the line number itself in parentheses, and the plain pattern needs a leading ERROR or WARNING. A line that fits none of them goes into the entry whole, and entry.line keeps its default of 0. A last pattern then looks for error or warning at the very start of the message and sets the severity from it.

The first gap is a location written with colons alone. For "0:12: L0001: bad operand" none of the three patterns match, so the entry has line 0 and the whole text as its message. fileLineOf maps line 0 to the header of the pass, so the author would be pointed at the section header although the driver names line 12. With a fourth pattern for this form, the entry has line 12 and the message "L0001: bad operand".

The second gap is a column in the plain form. "ERROR: 0:12:5: undeclared" does match today, but the pattern stops after the line number, so the message becomes "5: undeclared". The line is right, yet the stray number reads like part of the text. An optional group of digits and a colon directly after the line number takes the column away and leaves "undeclared". The group allows no blank before the digits, so a message such as "ERROR: 0:12: 5: text" keeps its number. The colon-only pattern gets the same optional group, because the same spelling is plausible there.

The third gap concerns severity. "0:7(9): preprocessor warning: extra tokens" gets line 7 from the mesa pattern, but the message then begins with "preprocessor", so the severity pattern fails and the entry stays an error. That contradicts CompileLogEntry, where error is meant to be false for a message the driver marks as a warning. If "preprocessor" is accepted as an optional word before the severity, this entry becomes a warning with the message "preprocessor: extra tokens".

I keep the word "preprocessor" instead of dropping it along with the severity. It tells the author to look at a directive or a macro, and the rest of the message may not make that clear. The consequence is that a preprocessor error changes its text too: "preprocessor error: syntax error" becomes "preprocessor: syntax error", still as an error. That fits the header's promise that the error or warning word is removed from the message.

The new location pattern can share the branch of mesa and nvidia, since its first group is also the line and its second the message. It cannot take lines from those two, because both need a parenthesis where it needs a colon, and plain lines begin with a word instead of a digit. It is the loosest of the four patterns, however, so I limit its line number to nine digits. A longer number stays ordinary message text, as it does now, and std::stoi never receives a value from this pattern that does not fit an int.

The severity step now has an optional prefix to put back, so I move it into a small local function, takeSeverity, and the loop only has to find the location. A message without a severity word must leave the function unchanged and remain an error, which is what happens now. Both conversions in the plain branch still work, because "error: " and "warning: " are put in front of the message before the severity is taken off. The comment at the top of the file counts three location forms, so it has to change as well.

Tests should pin the line, the severity and the message for each new spelling: colons alone, colons with a column, the plain form with a column, and a preprocessor error and warning. One case should combine them, such as "0:12:5: warning: unused", which should give line 12, a warning and "unused". An overlong line number in the colon-only form should give line 0 and the untouched text. The existing cases for the three older forms guard the rest, and neither the signature nor the entry type changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a driver's GLSL compile log into entries of source line and message, and maps a line of
- * the compiled source back to a line of the effect file. parseCompileLog tries the three location
- * forms on each log line, then strips a leading error or warning word to set the entry's severity.
+ * the compiled source back to a line of the effect file. parseCompileLog tries the four location
+ * forms on each log line, then takeSeverity strips a leading error or warning word, alone or after
+ * "preprocessor", to set the entry's severity.
  * fileLineOf then takes the entry's line through the preamble and the pass's SourceLines.
  */
 #include "CompileLog.h"
@@ -10,10 +11,32 @@
 
 namespace glfx::cli {
 
+namespace {
+
+// Takes a leading error or warning word off the entry's message and sets the severity from it; a
+// message without one is left as it is. "preprocessor warning: TEXT" is a warning too and becomes
+// "preprocessor: TEXT": the word tells the author to look at a directive or a macro.
+void takeSeverity(CompileLogEntry& entry) {
+    static const std::regex severity(R"(^(?:(preprocessor)\s+)?(error|warning)\b:?\s*(.*)$)",
+                                     std::regex::icase);
+    std::smatch m;
+    if (!std::regex_match(entry.message, m, severity)) return;
+    const char first = m[2].str()[0];
+    const std::string origin = m[1].matched ? m[1].str() + ": " : std::string();
+    entry.error = first == 'e' || first == 'E';
+    entry.message = origin + m[3].str();
+}
+
+} // namespace
+
 std::vector<CompileLogEntry> parseCompileLog(const std::string& log) {
     static const std::regex mesa(R"(^\s*\d+:(\d+)\(\d+\):\s*(.*)$)");
     static const std::regex nvidia(R"(^\s*\d+\((\d+)\)\s*:\s*(.*)$)");
-    static const std::regex plain(R"(^\s*(ERROR|WARNING):\s*\d+:(\d+):\s*(.*)$)");
+    // "0:LINE: ..." or "0:LINE:COLUMN: ...". The loosest form, so a number of more than nine
+    // digits is not taken for a line.
+    static const std::regex colons(R"(^\s*\d+:(\d{1,9}):(?:\d+:)?\s*(.*)$)");
+    // "ERROR: 0:LINE: ...", with or without a column after the line.
+    static const std::regex plain(R"(^\s*(ERROR|WARNING):\s*\d+:(\d+):(?:\d+:)?\s*(.*)$)");
     std::vector<CompileLogEntry> entries;
     size_t pos = 0;
     while (pos < log.size()) {
@@ -28,7 +51,8 @@
         if (line.empty()) continue;
         std::smatch m;
         CompileLogEntry entry;
-        if (std::regex_match(line, m, mesa) || std::regex_match(line, m, nvidia)) {
+        if (std::regex_match(line, m, mesa) || std::regex_match(line, m, nvidia) ||
+            std::regex_match(line, m, colons)) {
             entry.line = std::stoi(m[1].str());
             entry.message = m[2].str();
         } else if (std::regex_match(line, m, plain)) {
@@ -37,11 +61,7 @@
         } else {
             entry.message = line;
         }
-        static const std::regex severity(R"(^(error|warning)\b:?\s*(.*)$)", std::regex::icase);
-        if (std::regex_match(entry.message, m, severity)) {
-            entry.error = m[1].str()[0] == 'e' || m[1].str()[0] == 'E';
-            entry.message = m[2].str();
-        }
+        takeSeverity(entry);
         entries.push_back(std::move(entry));
     }
     return entries;
